The spoken-wording tests check the Russian unit forms unevenly. Fractions are tried for days and minutes alone, and text that is no number for days alone. No sentence of seven figures puts every unit in its first or its second form, and the date rows skip the months from May to November. A wrong ending in one of those words could pass unnoticed and be read aloud to a listener. Please check the number rule, fractions and non-numeric text for all seven units, the sentence in each of the three forms, and every month's name. Keep the existing checks.

The wording in the core is a matter of small Russian endings, and each ending is a separate string that can be wrong on its own. The unit test checks hand-picked pairs of a number and a word. That pins the rule well for the pairs it names, but it says nothing about a unit that has no pair of a given kind, so the gaps depend on which rows somebody happened to write.

The fraction rows show this clearly. They try "2.5" and "1,5" for Figure::Days and "0.5" for Figure::Minutes, and no other unit. The header promises that a number with a fraction takes the form of "2,5 года" whatever the figure is. A core that handled fractions correctly for days but returned the third form for weeks would still pass. The rows for text that is no number are narrower still, because they all use Figure::Days.

The sentence and the dates have gaps of the same kind. The sentence for a date one day ahead reads "0 лет, 0 месяцев, 0 недель, -1 день, -24 часа, -1440 минут, -86400 секунд", so only the day takes the first form there and only the hours take the second. The date rows cover January, February, March, April and December. The names "мая" to "ноября" are never compared with anything, so a nominative "май" or a swapped "июня" and "июля" would go through.

I could add the missing pairs to the existing table by hand. Covering the rule properly for seven units, two signs and two hundred numbers would take thousands of rows, though, and a shorter selection would again be uneven. It is better to state the three forms of each unit once, in a small table called unitForms, and let loops apply the rule to that table. A mistake in a word is then easy to see, because the seven rows sit one under another.

The loops need an expected answer, so formByRule states the rule in the test itself. It returns the third form when the last digit is 0 or at least 5, or when the last two digits are 11 to 14. Otherwise it returns the first form for a last digit of 1 and the second form for 2, 3 and 4. The danger of computing an expectation is that the test and the core could share one mistake. That is why the literal pairs stay as they are: they tie the rule to words that a person wrote out.

The range from 0 to 199 is chosen on purpose. The form depends only on the last two digits, so the first hundred already contains every case. The second hundred catches code that compares the whole number with 11 to 14 instead of its last two digits. For 111, number % 100 is 11, so formByRule gives the third form, which is "недель" for weeks. For 101 the remainder is 1 and the last digit is 1, so it gives "неделя".

The same loop checks each number with its sign reversed, because the header says that the sign does not change the form. The figure text comes from std::to_string(-number), while the expectation still uses the positive number, so formByRule never has to deal with a negative remainder. Zero needs no special branch: negating the integer 0 gives 0, and its text is "0" again, so the test does not demand anything of an odd text like "-0".

For fractions I choose whole parts that would not take the second form by themselves. With "2.5", code that ignored the fraction and looked only at the 2 would still answer "дня", so that row alone proves little. With "11,5" the same code would answer "недель" for weeks, while the expected word is "недели". The texts "0.5", "1,5", "5.5", "11,5" and "-21.5" also mix the two separators and include one negative fraction, which the header's two statements together settle.

For text that is no number I use "abc", "1x", "1." and "-" for each unit and expect the third form. The header states this fallback for any figure. I leave out doubtful spellings such as a leading plus sign or surrounding spaces, because the documented behaviour does not settle them and a test should not invent an answer.

The sentence needs a different approach. Real dates cannot give a figure of 1 for every unit, since a single day is already 24 hours. spokenFigures takes a Figures array of texts, however, so the test can fill all seven with the same text and compare the whole sentence. With "1" it expects "Прошло: 1 год, 1 месяц, 1 неделя, 1 день, 1 час, 1 минута, 1 секунда". With "2" and "11" it expects the second and the third forms. I write these sentences out in full instead of building them from unitForms, so that they are independent of the helper.

For the dates I add one row for each month from May to November 2001. The existing row for 9 January 2001 is a Tuesday, which makes the weekdays easy to derive. 1 May is 112 days later, exactly sixteen weeks, so it is a Tuesday as well, and 22 June is 164 days later, which leaves a remainder of 3 and gives a Friday. The seven days are picked so that each falls on a different weekday, and the rows therefore check the weekday names a second time at no extra cost.

Nothing in the core has to change, and the rules being checked are those its header already documents. The test needs <string> for std::to_string, and I include it directly instead of relying on another header to bring it in. The comments have to keep up too: the opening one should mention signs, fractions and non-numeric text, the comment on fractions should connect the singular's genitive with the second form, and the one below the date rows should say that every month is covered.

@@ -3,7 +3,9 @@
  * spokenFigures joins the seven computed figures into one sentence, and spokenDate names a date
  * with its month and weekday. The unit rows show the rule: a last digit of 1 takes the first form,
  * 2 to 4 take the second, and anything else takes the third. The exception is a number whose last
- * two digits are 11 to 14, which takes the third form whatever its last digit.
+ * two digits are 11 to 14, which takes the third form whatever its last digit. A minus sign changes
+ * nothing, a fraction takes the second form, and text that is no number takes the third. unitForms
+ * holds the three forms of each unit, so that the rule is checked for all seven units alike.
  */
 #include "core/spoken.h"
 
@@ -12,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace kalendix;
+
+// The three forms of each unit's word, in the order the rule names them.
+struct UnitForms
+{
+    Figure unit;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+constexpr UnitForms unitForms[] = {
+    {Figure::Years, "год", "года", "лет"},
+    {Figure::Months, "месяц", "месяца", "месяцев"},
+    {Figure::Weeks, "неделя", "недели", "недель"},
+    {Figure::Days, "день", "дня", "дней"},
+    {Figure::Hours, "час", "часа", "часов"},
+    {Figure::Minutes, "минута", "минуты", "минут"},
+    {Figure::Seconds, "секунда", "секунды", "секунд"},
+};
+
+// The form the rule gives a whole number, passed without its sign.
+const char* formByRule(const UnitForms& forms, int number)
+{
+    const int last = number % 10;
+    const int lastTwo = number % 100;
+    if (last == 0 || last >= 5 || (lastTwo >= 11 && lastTwo <= 14))
+        return forms.third;
+    return last == 1 ? forms.first : forms.second;
+}
 
 TEST(Spoken, UnitWordTakesTheFormOfItsNumber)
 {
@@ -59,7 +92,7 @@
         {Figure::Days, "-5", "дней"},
         {Figure::Hours, "-120", "часов"},
         {Figure::Days, "-2", "дня"},
-        // A fraction, with either decimal separator, takes the singular's genitive.
+        // A fraction, with either decimal separator, takes the singular's genitive, the second form.
         {Figure::Days, "2.5", "дня"},
         {Figure::Days, "1,5", "дня"},
         {Figure::Minutes, "0.5", "минуты"},
@@ -77,6 +110,29 @@
         EXPECT_EQ(unitWord(c.unit, c.figure), c.word) << c.figure;
 }
 
+TEST(Spoken, UnitWordKeepsTheRuleForEachUnit)
+{
+    // 0 to 199 runs through every pair of last digits twice, the second time after a leading 1.
+    for (const auto& forms : unitForms)
+        for (int number = 0; number < 200; ++number)
+        {
+            EXPECT_EQ(unitWord(forms.unit, std::to_string(number)), formByRule(forms, number)) << number;
+            EXPECT_EQ(unitWord(forms.unit, std::to_string(-number)), formByRule(forms, number)) << -number;
+        }
+}
+
+TEST(Spoken, FractionsAndOtherTextForEachUnit)
+{
+    for (const auto& forms : unitForms)
+    {
+        // The whole parts of these fractions would take the first or the third form by themselves.
+        for (const char* figure : {"0.5", "1,5", "5.5", "11,5", "-21.5"})
+            EXPECT_EQ(unitWord(forms.unit, figure), forms.second) << figure;
+        for (const char* figure : {"abc", "1x", "1.", "-"})
+            EXPECT_EQ(unitWord(forms.unit, figure), forms.third) << figure;
+    }
+}
+
 TEST(Spoken, FiguresInTheWindowsOrder)
 {
     // There are 4770 days between the two dates. Dividing by 365 gives 13 years, by 30 gives 159
@@ -90,6 +146,18 @@
               "Прошло: 0 лет, 0 месяцев, 0 недель, -1 день, -24 часа, -1440 минут, -86400 секунд");
 }
 
+TEST(Spoken, FiguresInEachForm)
+{
+    // No two dates give the same number for every unit, so the texts are filled in directly.
+    Figures figures;
+    figures.fill("1");
+    EXPECT_EQ(spokenFigures(figures), "Прошло: 1 год, 1 месяц, 1 неделя, 1 день, 1 час, 1 минута, 1 секунда");
+    figures.fill("2");
+    EXPECT_EQ(spokenFigures(figures), "Прошло: 2 года, 2 месяца, 2 недели, 2 дня, 2 часа, 2 минуты, 2 секунды");
+    figures.fill("11");
+    EXPECT_EQ(spokenFigures(figures), "Прошло: 11 лет, 11 месяцев, 11 недель, 11 дней, 11 часов, 11 минут, 11 секунд");
+}
+
 TEST(Spoken, DateWithItsMonthAndWeekday)
 {
     const struct
@@ -101,9 +169,14 @@
         {{1601, 1, 1}, "1 января 1601, понедельник"}, {{9999, 12, 31}, "31 декабря 9999, пятница"},
         {{2026, 12, 9}, "9 декабря 2026, среда"},     {{2000, 2, 29}, "29 февраля 2000, вторник"},
         {{1990, 3, 15}, "15 марта 1990, четверг"},    {{2003, 4, 6}, "6 апреля 2003, воскресенье"},
+        {{2001, 5, 1}, "1 мая 2001, вторник"},        {{2001, 6, 22}, "22 июня 2001, пятница"},
+        {{2001, 7, 30}, "30 июля 2001, понедельник"}, {{2001, 8, 19}, "19 августа 2001, воскресенье"},
+        {{2001, 9, 1}, "1 сентября 2001, суббота"},   {{2001, 10, 10}, "10 октября 2001, среда"},
+        {{2001, 11, 29}, "29 ноября 2001, четверг"},
     };
-    // The rows include the first and last dates the core counts, 1601-01-01 and 9999-12-31, as
-    // well as a leap day.
+    // The rows include the first and last dates the core counts, 1601-01-01 and 9999-12-31, a leap
+    // day, and every month of the year. The rows from May to November 2001 fall on seven different
+    // weekdays.
     for (const auto& c : cases)
         EXPECT_EQ(spokenDate(c.date), c.said) << c.said;
 }
